The packet tests for the console ping say little about the payload. ClassifyIcmpPacket hands back the echoed bytes along with the status, yet classifyPacket compares the status alone, and the request builder is tried with "hello" only. A payload cut at the wrong place would show up only in a live ping, which needs an ICMP socket.

Please cover payloads of different shapes in requests and in replies, with and without an IP header. Also cover an error report that quotes the payload, the size reported for a live reply, and an unanswered echo holding no data.

ClassifyIcmpPacket returns an EchoAnswer with two members, the status and the data, and data is declared as the echoed payload of a reply. The classifyPacket test checks whether there is an answer and then compares answer->status with the expected one. It does not look at answer->data, so half of the result goes unchecked at the packet level.

The payload is checked after a real echo, where reply.data is compared with "hello". That check needs IcmpPing to succeed against 127.0.0.1, and IcmpPing returns -1 when no socket can be had. For a user who may not open ICMP sockets, the payload is therefore not tested. The packet functions need no socket, so they are the better place to pin it down.

The request side has a related gap. echoRequestCarriesPayloadAndValidChecksum builds a single packet with "hello", expects a size of 8 + 5 and verifies that the checksum sums to zero. Five bytes of payload after an 8-byte header give 13 bytes, which is an odd length. The even case, where the 16-bit words come out without a leftover byte, is not tried there, and neither is a packet that consists of the header alone.

I want both directions to run through the same set of payloads, so I put the set in one helper, PayloadCases, which returns a name and a QByteArray for each case. The set holds the console's own "hello", an empty payload, the four bytes of "ping", five bytes with a NUL in the middle, and three bytes that are all 0x80 or above. Each case has its own reason to fail: a missing payload, an even length, a cut at the NUL, or sign extension while summing the words.

EchoReplyPacket has "hello" fixed in its body, so it cannot build such replies today. I give it a third parameter with "hello" as the default. Calls with only an identifier and a sequence then still build the same packet. A second helper for replies would repeat the step that turns a request into a reply by clearing the type byte, so I prefer the parameter.

Another way would be a payload column in classifyPacket itself. That table also holds packets which must be ignored and error reports, and for those an expected payload means nothing or is not promised by the declaration. Those rows would need a filler value, and the comparison would need a condition. A separate test, echoedPayloadIsHandedBack, keeps the status table readable and deals only with packets that must succeed.

The position of the payload depends on the IP header, so each payload runs with 0, 20 and 24 header bytes. Zero stands for a datagram socket, which delivers no IP header, and 24 stands for a header with four bytes of options. I make these real data rows instead of a loop inside the test body, because a failing row then names both the payload and the header length.

Take the reply with "hello" behind a 24-byte IP header. The packet has 24 + 8 + 5 = 37 bytes, and its payload begins at offset 32. If the classifier took the data from a fixed offset of 28, it would return nine bytes, namely the identifier, the sequence and then "hello". The status would still be IpSuccess, so the present comparison in classifyPacket would accept that answer. The new test compares the data with the five bytes of "hello" and would reject it.

Now take the payload with the NUL, which is "he", a zero byte and "lo". The request must be 13 bytes long, and packet.mid(8) must return all five bytes. Code that treated the payload as a C string would keep only "he", and the present test could not notice, since "hello" contains no NUL. For the empty payload the expected size is 8 and packet.mid(8) is empty, which compares equal to an empty QByteArray.

Payloads also matter in error reports. ErrorReport quotes an IP header and the first 8 bytes of the echo, but a sender may quote more than that. A row that appends "hello" to such a quote describes this case, and it must still give IpDestHostUnreachable, because the identifier and the sequence stand at the same place as before. I add it to classifyPacket_data, since the status is all that counts there. I leave the data of an error report unchecked, because the declaration promises data only for a reply.

Two small checks complete the picture for the pinger itself. After a successful echo, dataSize should equal EchoPayloadSize, because the reply holds exactly the payload that was sent. After a timeout, reply.data should be empty: the test starts from a fresh EchoReply and no answer arrives. I place that second check in the branch where the status is IpRequestTimedOut, as that is the case in which an echo really went out.

All of this follows from what IcmpEcho.h declares, so the program itself needs no change. The one expectation I consider less obvious is the empty reply, which is exactly 8 bytes long. It is complete, since identifier and sequence are both present, so it should count as a success and not as a truncated packet. The existing expectations stay as strict as they are, and "hello" remains the first case in both directions.

@@ -70,10 +70,11 @@
     return header;
 }
 
-QByteArray EchoReplyPacket(std::uint16_t identifier, std::uint16_t sequence) {
+QByteArray EchoReplyPacket(std::uint16_t identifier, std::uint16_t sequence,
+                           const QByteArray& payload = "hello") {
     // A reply differs from its request only in the type byte here. The checksum is still the
     // request's, so the rows that expect success rely on the classifier not checking it.
-    QByteArray packet = BuildEchoRequest(identifier, sequence, QByteArrayLiteral("hello"));
+    QByteArray packet = BuildEchoRequest(identifier, sequence, payload);
     packet[0] = 0; // echo reply
     return packet;
 }
@@ -89,6 +90,26 @@
     packet +=
         IpHeader(20) + BuildEchoRequest(identifier, sequence, QByteArrayLiteral("hello")).left(8);
     return packet;
+}
+
+struct PayloadCase {
+    const char* name;
+    QByteArray payload;
+};
+
+// The payloads that the request test and the reply test both run through.
+QList<PayloadCase> PayloadCases() {
+    return {
+        {"console payload", QByteArrayLiteral("hello")},
+        // The packet is then its 8-byte header and nothing more.
+        {"no payload", QByteArray()},
+        // "hello" makes the packet odd in length, this one makes it even.
+        {"even length", QByteArrayLiteral("ping")},
+        // Handled as a C string, this one would end after two bytes.
+        {"NUL inside", QByteArray("he\0lo", 5)},
+        // Bytes that are negative where char is signed.
+        {"high bytes", QByteArray("\xff\xfe\x80", 3)},
+    };
 }
 
 } // namespace
@@ -137,13 +158,20 @@
             QCOMPARE(parsed.value_or(0), expected);
     }
 
+    void echoRequestCarriesPayloadAndValidChecksum_data() {
+        QTest::addColumn<QByteArray>("payload");
+        const QList<PayloadCase> cases = PayloadCases();
+        for (const PayloadCase& each : cases)
+            QTest::newRow(each.name) << each.payload;
+    }
     void echoRequestCarriesPayloadAndValidChecksum() {
-        const QByteArray packet = BuildEchoRequest(0x1234, 0x0102, QByteArrayLiteral("hello"));
-        QCOMPARE(packet.size(), 8 + 5);
+        QFETCH(QByteArray, payload);
+        const QByteArray packet = BuildEchoRequest(0x1234, 0x0102, payload);
+        QCOMPARE(packet.size(), 8 + payload.size());
         QCOMPARE(static_cast<int>(packet[0]), 8);
         // Identifier and sequence are written high byte first.
         QCOMPARE(packet.mid(4, 4), QByteArray("\x12\x34\x01\x02", 4));
-        QCOMPARE(packet.mid(8), QByteArrayLiteral("hello"));
+        QCOMPARE(packet.mid(8), payload);
         QCOMPARE(IcmpChecksum(packet), std::uint16_t(0)); // a correct checksum sums to zero
     }
 
@@ -174,6 +202,10 @@
         QTest::newRow("host unreachable for our echo")
             << IpHeader(20) + ErrorReport(3, 1, 7, 3) << true
             << std::optional<std::int32_t>(IpDestHostUnreachable);
+        // A report may quote more than the first 8 bytes of the echo, here its payload as well.
+        QTest::newRow("host unreachable quoting the payload too")
+            << IpHeader(20) + ErrorReport(3, 1, 7, 3) + "hello" << true
+            << std::optional<std::int32_t>(IpDestHostUnreachable);
         QTest::newRow("TTL expired for our echo")
             << IpHeader(20) + ErrorReport(11, 0, 7, 3) << true
             << std::optional<std::int32_t>(IpTtlExpiredTransit);
@@ -203,6 +235,32 @@
         }
     }
 
+    void echoedPayloadIsHandedBack_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("headerBytes"); // 0: a datagram socket, which delivers no IP header
+        const QList<PayloadCase> cases = PayloadCases();
+        for (const PayloadCase& each : cases) {
+            // 24 bytes are a header with options, which moves the payload by four bytes.
+            for (const int headerBytes : {0, 20, 24}) {
+                QTest::addRow("%s, %d bytes of IP header", each.name, headerBytes)
+                    << each.payload << headerBytes;
+            }
+        }
+    }
+    void echoedPayloadIsHandedBack() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, headerBytes);
+        const bool withIpHeader = headerBytes > 0;
+        QByteArray packet = EchoReplyPacket(7, 3, payload);
+        if (withIpHeader)
+            packet.prepend(IpHeader(headerBytes));
+        const std::optional<EchoAnswer> answer = ClassifyIcmpPacket(packet, withIpHeader, 7, 3);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, std::int32_t(IpSuccess));
+        // Exactly the payload: no header byte in front of it and nothing cut off.
+        QCOMPARE(answer->data, payload);
+    }
+
     void loopbackAnswers_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("127.0.0.1") << "127.0.0.1";
@@ -229,6 +287,7 @@
         EchoReply reply{};
         QCOMPARE(pinger.IcmpPing(QStringLiteral("127.0.0.1"), reply), int(IpSuccess));
         QCOMPARE(reply.data, QByteArrayLiteral("hello"));
+        QCOMPARE(int(reply.dataSize), EchoPayloadSize);
         QCOMPARE(reply.address, Address("127.0.0.1"));
     }
 
@@ -272,6 +331,7 @@
             // shows.
             QCOMPARE(status, int(IpRequestTimedOut));
             QVERIFY(clock.elapsed() >= 100); // it did wait for an answer
+            QVERIFY(reply.data.isEmpty());   // nothing came back, so there is no payload
         } else {
             QCOMPARE(status, -1);
         }
